The kill trials take any crash of the child process for the intended SIGKILL. A restore that fails with an error inside the child therefore passes as a successful kill, and the trial proves nothing. Such a failure should stop the tests and show its reason.

`restaurarYMorir` calls `restaurarArchivo` with nothing around it to catch a failure, and the data layer reports its failures by throwing `ErrorTulmera`. An exception that leaves this function probably leaves `main` too, so the runtime calls `std::terminate` and the child dies of SIGABRT. `QProcess` reports death by any signal as `CrashExit`, and `restaurarEnHijo` returns that status as it is. Its caller then cannot tell a child that killed itself at the requested stage from one that never got there.

Suppose the child is told to die at stage 2, `CerrandoConexion`, and the image check before it throws. Today the child aborts and the answer is `CrashExit`, the same as for a real kill. The database is still the previous one, which is probably what the trial expects at that stage, so nothing fails. With the failure caught, the child prints the text of the error and exits with code 1, and the parent stops with `qFatal` and that code. A child that does reach stage 2 still dies of SIGKILL and still gives `CrashExit`. One that runs whole still exits with 0 and gives `NormalExit`.

Catching the error in the child is not enough on its own. Under `strace`, a `NormalExit` probably means to the caller that there was no further call to kill, so a code of 1 has to be kept apart from 0. The new check comes after the existing one for `128 + SIGKILL`, because that code is how `strace` may report a genuine kill and must go on being answered as `CrashExit`. I use `qFatal` because this function already does so when the child does not finish, and because its return type has no value for a failed restore. The cost is that the rest of the test run stops too, which I accept for a broken trial.

I considered comparing the signal number through `exitCode()` in the parent, but Qt documents that value as valid only after a normal exit. Handling the exception where it arises relies only on documented behaviour, and it also gives the reason for the failure. A child that dies of another signal, such as a segmentation fault, is still reported as `CrashExit`, and this change is limited to restores that fail with an error. I add no separate case, since the existing kill trials go through both functions and should pass as before.

@@ -113,15 +113,21 @@
 const char *const kMatarEn = "RESPALDO_MATAR_EN";
 
 // The child process of the kill trials: restores the file it is given and
-// kills itself at the stage it is told.
+// kills itself at the stage it is told. A restore that fails says why and
+// answers 1: left uncaught, its abort would pass for the kill.
 int restaurarYMorir(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int etapa = qEnvironmentVariableIntValue(kMatarEn);
-    restaurarArchivo(qEnvironmentVariable("RESPALDO_ARCHIVO"), 1, [etapa](Etapa e) {
-        if (int(e) == etapa)
-            ::kill(::getpid(), SIGKILL);
-    });
+    try {
+        restaurarArchivo(qEnvironmentVariable("RESPALDO_ARCHIVO"), 1, [etapa](Etapa e) {
+            if (int(e) == etapa)
+                ::kill(::getpid(), SIGKILL);
+        });
+    } catch (const ErrorTulmera &e) {
+        qCritical("la restauración falló en el proceso hijo: %s", e.what());
+        return 1;
+    }
     return 0;
 }
 // The database holds 'Vieja', the backup file answered holds 'Nueva';
@@ -159,6 +165,9 @@
         qFatal("el proceso hijo no terminó");
     if (!strace.isEmpty() && hijo.exitStatus() == QProcess::NormalExit && hijo.exitCode() == 128 + SIGKILL)
         return QProcess::CrashExit; // strace reports the kill of its tracee in its own exit code
+    // Any other code but 0 is a child that failed: neither killed nor run whole.
+    if (hijo.exitStatus() == QProcess::NormalExit && hijo.exitCode() != 0)
+        qFatal("el proceso hijo falló con el código %d", hijo.exitCode());
     return hijo.exitStatus();
 }
 
